In the lend-out and give-back windows, the refusal of a typed quantity often does not explain itself. When the same goods stand on several lines, it names a balance that may be larger than the number just typed. When there is no balance record, the count is blank. When the warehouse or unit box is still empty, the refusals quote an empty name.

The clerk should be told what the other lines already take and how much this line can still hold, that no record exists, or which box to fill first. Which quantities and goods are refused must stay as it is.

Both windows of lent goods share one class, and a `LendingSide` tells them apart. `balanceOf` reads the warehouse's stock row when `balanceIsStock` is true, and otherwise the lent row of the partner. `typedCheck` and `ActbdExecute` turn that row into messages. The decisions they make are sound, but in three situations the messages leave the clerk guessing.

The first situation is the same goods on more than one line. `typedCheck` compares the balance with `lines()->goodsQuantity(line, quantity)`, which sums the goods over every line holding them and uses `quantity` for the current line. The refusal, however, mentions only the balance. The sum that caused the refusal never reaches the clerk.

Take a warehouse 总仓 that holds 5 件 of 螺丝, with 3 already on one line and 4 typed on another. The wanted total is 7, which is above 5, so the check refuses. Today the text is 仓库【总仓】中,货品【螺丝】仅剩下   5件 ，数量不够！, assuming `quotedName` leaves such plain names alone. The clerk typed 4, reads that 5 are left, and has no reason to look at the other line.

The second situation is a missing balance row. `stored` is then an empty string, and the sentence closes around the gap. For a unit 甲 with no lent record of 乙 counted in 件, typing 8 gives 单位【甲】,货品【乙】仅剩下   件 没有归还，归还数量过大！. `ActbdExecute` already refuses such goods with a proper sentence, so one fact gets two wordings, and the typed one is broken. The state can be reached after a good pick, because `balanceOf` reads the header on every call and the clerk may change the unit or the warehouse later.

The third situation is an empty header box. The balance is then looked up under an empty name, most likely no row is found, and the refusal speaks of 单位【】. That points at the goods when the real cause is the box. Each side's configuration already has a sentence for exactly this, `partnerEmpty` or `warehouseEmpty`, which a save uses for its required boxes. I can reuse those sentences without inventing new ones.

All three faults come from the same structure. The choice between warehouse and partner is written out separately in `balanceOf`, `typedCheck` and `ActbdExecute`, and each of the last two builds its own text. I want that choice made once for the name and once for each kind of refusal. So I plan three file-local functions: `balanceHolder` gives the name in the box the balance depends on, `absenceRefusal` words a missing row, and `shortageRefusal` words a balance that is too small. They take the side as an argument, so they need no new members and the class declaration stays as it is.

Putting the wording into `LendingSide` as extra text fields would be the other natural design. It would mean changing the struct, and the stock side would still have to call `entrystock::absenceText` to keep its shared wording. Free functions beside `lendingShape` are the smaller step. The give-back window is built from `giveBackSide()` in the same way as the lend-out window is from `lendOutSide()`, so both gain the new messages without any change to their constructors.

For the several-lines case I call `goodsQuantity` a second time with 0 for the current line, which gives what the other lines take. Subtracting the typed quantity from the total would be the alternative, but it can bring in floating-point residue that the direct sum avoids. In the example the clerk now reads the same first sentence followed by 其它行已填   3件 ，本行最多可填   2件 。, so the cause and the remedy are both there. The first sentence keeps its exact wording, and a document with the goods on one line gets the same text as today.

Two bounds need care. If the other lines already take more than the balance, the difference is negative, so `std::max` holds the figure at 0: with 5 in stock and 6 elsewhere, the line can take 0. If the other lines sum to zero or less, I leave the addition out. A negative sum would otherwise suggest that the line may exceed the balance, which only confuses a clerk who has typed a minus sign somewhere. The figures go through `num::plainNumber`, as the balance does now, so a difference such as 0.3 does not show binary noise.

For a missing row, `typedCheck` fills `wanted` and `balance` exactly as before and changes only `refusal`. The unit 甲 without a record of 乙 now gives 单位【甲】,没有货品【乙】的借货信息！, the sentence a pick already gives. On the lend-out side the same path goes through `entrystock::absenceText`. That function receives the unquoted name, as it does in `ActbdExecute` today, while the partner text applies `quotedName` itself. I keep that difference, because quoting the name before the call could process it twice.

The empty box is tested inside `absenceRefusal`, so it matters only once no row has been found. I considered testing it before the lookup, but then a row stored under an empty name, however unlikely, would be refused where it passes now. Keeping the test after the lookup means the set of refused goods cannot change. I compare with `isEmpty` and do not trim, since the lookup uses the text as it stands. A box holding only blanks still gets the ordinary sentence with those blanks in it.

`ActbdExecute` keeps its early return when a row exists, even one at zero, and still hands its text to `refuseLine`. The line is therefore emptied as before, and only the wording for an empty box differs. For lending out, the window may already stop a pick before a warehouse is chosen, which I should check. If it does, the new wording mostly serves giving back, and the stock side still benefits when a quantity is typed after the warehouse has been cleared.

The comments need attention too. The one saying the count is blank without a row becomes false and has to go. The note about the two absence wordings belongs with the function that now chooses between them. Each side's comment on its flag should also say which empty-box text the flag brings into use, since those texts gain a second purpose and somebody rewording them ought to know.

Tests should cover both sides. With one line of the goods, the shortage text must match today's exactly. With 3 elsewhere, 5 in balance and 4 typed, the text must end with the 3 and the 2, and with 6 elsewhere it must offer 0. With no row, the typed refusal must equal the one from a pick, and with the box empty it must equal the side's own sentence. `wanted` and `balance` are worth asserting in all of these, because they decide whether anything is refused. Any existing test that expects the blank count has to take the new sentence, since that text is what changes on purpose.

@@ -3,8 +3,10 @@
  * ConfiguredEntryWindow. Each LendingSide bundles the kind, texts and shape as the window's
  * config, a flag choosing whether the balance is warehouse stock, and the unit list query. A
  * line's balance comes from the warehouse stock when lending out, and from the partner's lent
- * balance when giving back. typedCheck and ActbdExecute turn that balance into refusals, and
- * Tform_hpjc is the lend-out window.
+ * balance when giving back. typedCheck and ActbdExecute turn that balance into refusals, worded by
+ * absenceRefusal (no balance row, or no warehouse or partner to look under) and shortageRefusal
+ * (too little left, with what the document's other lines take of it). Tform_hpjc is the lend-out
+ * window.
  */
 #include "lendingwindow.h"
 #include "entrystock.h"
@@ -16,6 +18,7 @@
 #include "widgets/windowplacement.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 // The texts name only what these windows have; the query and view captions stay empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -47,10 +50,48 @@
     return s;
 }
 
+// The name a side's balance is looked up under, as the header shows it now: the warehouse when
+// lending out, the partner when giving back.
+QString balanceHolder(const LendingSide& side, const EntryHeader& header) {
+    const QComboBox* box = side.balanceIsStock ? header.warehouse() : header.partner();
+    return box->currentText();
+}
+
+// The refusal of goods without a balance row. An empty box is the cause where there is one, so the
+// side's own text asks for it. Otherwise lending out uses the shared stock-absence text, and giving
+// back says the unit has no lent record of the goods.
+QString absenceRefusal(const LendingSide& side, const QString& holder, const QString& name) {
+    const EntryTexts& texts = side.config.texts;
+    if (holder.isEmpty())
+        return side.balanceIsStock ? texts.warehouseEmpty : texts.partnerEmpty;
+    if (side.balanceIsStock)
+        return entrystock::absenceText(holder, name);
+    return QStringLiteral("单位【%1】,没有货品【%2】的借货信息！").arg(quotedName(holder), quotedName(name));
+}
+
+// The refusal of a quantity beyond `balance`. `elsewhere` is what the document's other lines take of
+// the same goods. When they take any, the text also gives that figure and what is left for this
+// line: with 5 in stock and 3 on another line, this line can take 2.
+QString shortageRefusal(const LendingSide& side, const QString& holder, const QString& name, const QString& unit,
+                        double balance, double elsewhere) {
+    const QString shownUnit = quotedName(unit);
+    const QString text = side.balanceIsStock
+                             ? QStringLiteral("仓库【%1】中,货品【%2】仅剩下   %3%4 ，数量不够！")
+                             : QStringLiteral("单位【%1】,货品【%2】仅剩下   %3%4 没有归还，归还数量过大！");
+    const QString refusal = text.arg(quotedName(holder), quotedName(name), num::plainNumber(balance), shownUnit);
+    if (elsewhere <= 0)
+        return refusal;
+    // The other lines may already take more than there is; nothing is left then, never less.
+    const double left = std::max(0.0, balance - elsewhere);
+    return refusal + QStringLiteral("其它行已填   %1%2 ，本行最多可填   %3%4 。")
+                         .arg(num::plainNumber(elsewhere), shownUnit, num::plainNumber(left), shownUnit);
+}
+
 } // namespace
 
 const LendingSide& lendOutSide() {
-    // Built once on the first call. true makes a line's balance the warehouse's stock.
+    // Built once on the first call. true makes a line's balance the warehouse's stock; warehouseEmpty
+    // is then also the refusal of goods while no warehouse is chosen.
     static const LendingSide side{
         {Kind::LendOut,
          {
@@ -84,7 +125,7 @@
 
 const LendingSide& giveBackSide() {
     // false makes a line's balance what the partner still has out on loan, not the warehouse's
-    // stock.
+    // stock; partnerEmpty is then also the refusal of goods while no partner is chosen.
     static const LendingSide side{
         {Kind::ReturnLent,
          {
@@ -130,26 +171,31 @@
 // next check at once.
 stock::Row LendingWindow::balanceOf(int line) const {
     const QString code = grid()->text(line, cell::Code);
+    const QString holder = balanceHolder(m_side, *header());
     const QSqlDatabase db = Tform_data::current()->conn();
-    return m_side.balanceIsStock ? StockPosting::readStock(db, header()->warehouse()->currentText(), code)
-                                 : StockPosting::readLent(db, header()->partner()->currentText(), code);
+    return m_side.balanceIsStock ? StockPosting::readStock(db, holder, code)
+                                 : StockPosting::readLent(db, holder, code);
 }
 
 std::optional<TypedCheck> LendingWindow::typedCheck(int line, double quantity) const {
     const stock::Row row = balanceOf(line);
-    // When no balance row exists, the count in the refusal is blank. For example, 5 left in stock
-    // with 8 typed would read only 5 left plus the unit.
-    const QString stored = row.exists ? num::plainNumber(row.sl) : QString();
-    const QString name = quotedName(grid()->text(line, cell::Name));
-    const QString unit = quotedName(grid()->text(line, cell::Unit));
-    const QString refusal = m_side.balanceIsStock
-                                ? QStringLiteral("仓库【%1】中,货品【%2】仅剩下   %3%4 ，数量不够！")
-                                      .arg(quotedName(header()->warehouse()->currentText()), name, stored, unit)
-                                : QStringLiteral("单位【%1】,货品【%2】仅剩下   %3%4 没有归还，归还数量过大！")
-                                      .arg(quotedName(header()->partner()->currentText()), name, stored, unit);
+    const QString holder = balanceHolder(m_side, *header());
+    const QString name = grid()->text(line, cell::Name);
     // The check carries the line's quantity as goodsQuantity gives it, the balance to compare
     // with, and the refusal shown when that balance does not cover it.
-    return TypedCheck{lines()->goodsQuantity(line, quantity), row.sl, refusal};
+    TypedCheck check;
+    check.wanted = lines()->goodsQuantity(line, quantity);
+    check.balance = row.sl;
+    if (row.exists) {
+        // With 0 for this line, the sum is what the other lines take of the same goods.
+        const double elsewhere = lines()->goodsQuantity(line, 0);
+        check.refusal =
+            shortageRefusal(m_side, holder, name, grid()->text(line, cell::Unit), row.sl, elsewhere);
+    } else {
+        // The warehouse or partner may have changed since the pick: the same words as ActbdExecute.
+        check.refusal = absenceRefusal(m_side, holder, name);
+    }
+    return check;
 }
 
 std::optional<QString> LendingWindow::pickPrice(const QSqlRecord& goods) const {
@@ -166,12 +212,7 @@
     // left to typedCheck.
     if (balanceOf(line).exists)
         return;
-    const QString name = grid()->text(line, cell::Name);
-    // Lending out uses the shared stock-absence text; giving back says the unit has no lent record
-    // of the goods.
-    refuseLine(m_side.balanceIsStock ? entrystock::absenceText(header()->warehouse()->currentText(), name)
-                                     : QStringLiteral("单位【%1】,没有货品【%2】的借货信息！")
-                                           .arg(quotedName(header()->partner()->currentText()), quotedName(name)));
+    refuseLine(absenceRefusal(m_side, balanceHolder(m_side, *header()), grid()->text(line, cell::Name)));
 }
 
 } // namespace documents
